The controls in the main window's strip explain very little. "Method 1", "Method 2" and "Method 3" do not say how they differ, two buttons both read "Undo", and the colour swatches, the level slider and the level spin box have no caption of their own. Resting the pointer on one of these controls, on the spacing box, or on Open, Save As, Posterize, Oilify, Colorize or Insert Grid should show a short explanation, including while a button is disabled. The level controls and the spacing box should also state their range. Captions, places, sizes and starting values must stay as they are.

The window definition gives each control a caption at most, a parent, a place and a first state. None of the constructions for the strip sets a tool tip, so resting the pointer on them shows nothing unless the event wiring elsewhere sets one. That is unlikely, but a quick search for `setToolTip` should confirm it.

The gap matters most where captions are ambiguous. `Button7` and `Button8` are both created with the text "Undo", and only the surrounding group suggests which action each one takes back. The radio buttons read "Method 1" to "Method 3", which says nothing about the grey each one produces. `ComboColorBox1`, `ComboColorBox2`, `TrackBar1` and `Edit2` are constructed without any text at all.

Longer captions are not a real option. The layout is fixed in pixels: `Button8` is 49 wide and `RadioButton2` is 73 wide, with its neighbours directly beside it. Extra words would be clipped or would force the strip to be laid out again. Tool tips take no space in the window, so the geometry can stay as it is.

For the mechanism, the file already has a pattern to follow. `Bold` changes a control and hands back the same pointer, so that it can wrap a construction inside `Place`. I add `Hinted`, a small template of the same shape that calls `setToolTip` and returns the control. The alternative is a table of controls and texts at the end of the function, but that would separate each tip from the caption and place it belongs with, and a later change to one could easily miss the other. With the wrapper, one statement holds everything about the control.

The return type matters here. `Hinted` is a template on the control's own type, so `Button3` still receives a `ToggleButton*` and `ComboColorBox1` a `ColorComboBox*`. `Place` sets the geometry afterwards exactly as before, with the same four numbers. `Bold` stays inside `Hinted`, and since a tip does not touch the font, the order of those two makes no difference to the result.

Several of these buttons come from `DisabledButton`, and `Button3` is disabled right after its construction. Qt withholds mouse and key events from a disabled widget, but it still delivers the tool tip event, so the explanation is available before a picture is open. That is when a new user is most likely to wonder what the buttons do. I therefore word the tips so that they hold in both states, and they make no claim about whether a button can be used right now.

The texts have to match what the program does. Method 1 takes the red channel unchanged, while methods 2 and 3 take green and blue with 50 added, so their tips say "lightened" and the first one does not. The tip on "Open.." also mentions dropping a file on the window, because the window handles dropped files and nothing on the button hints at it. The spacing tip mentions dragging for the same reason: `NumberBox` changes its value when the mouse is dragged up or down over it.

Ranges written into prose go stale easily. For the spacing box I build the text from `GridSpacing::BoxMin` and `GridSpacing::BoxMax`, the same constants that are passed to its constructor. The level range has no such names in these lines: `TrackBar1->SetRange(2, 13)` and `new SpinBox(2, 13, 6, this)` each spell it out. A tip would be a third copy, so I introduce `LevelCountMin` and `LevelCountMax` and use them for the slider, the spin box and the tip they share. The starting values, 5 for the slider and 6 for the spin box, stay separate literals, because they are not part of the range.

Take the pointer resting on `Button8`. With the present lines the user sees the caption "Undo" and no further text. With the new lines the tip reads "Take back the latest grid", whereas `Button7` shows "Take back the latest recolour". For a tip with numbers, resting on `Edit2` shows nothing today and then gives "Level count for Posterize, 2 to 13". The slider beside it shows the same sentence, which fits, as both set the same quantity.

The spin box needs one more thought, because the pointer is usually over its inner line edit and not over `Edit2` itself. That inner widget has no tip, so Qt passes the tool tip event on to its parent, and the tip on `Edit2` appears. The same propagation is a reason to leave the group boxes without tips: a tip on `GroupBox6` would also appear over any child in it that has none, such as `Label1`, and would describe the wrong thing there.

Screen readers probably gain a little as well, because Qt's standard accessibility code falls back to the tool tip when a widget has no accessible description. I do not build on that, since some of these controls are custom classes and may report themselves differently. The captions are untouched, so anything that finds a button by its text still finds it.

A test can construct the window and check that `toolTip()` is not empty on the controls concerned, that `Button7` and `Button8` have different tips, and that the three method tips differ from each other. It should also check that the slider and spin box tips contain 2 and 13, that the spacing tip contains 0 and 200, and that `TrackBar1` still runs from 2 to 13 with its starting value before any resize unchanged. Checking the geometry of a few wrapped controls, for example `Button6` at 760, 88 with size 89 by 22 in window coordinates, guards against a number lost while the constructions are rearranged.

@@ -33,6 +33,17 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+    return control;
+}
+
+// The level counts the "Posterize" slider and spin box both take, and which their tip names.
+constexpr int LevelCountMin = 2;
+constexpr int LevelCountMax = 13;
+
+// Gives a control the tip shown while the pointer rests on it, disabled or not, and hands back
+// the same pointer, so it can wrap a construction inside Place as Bold does.
+template <typename Control> Control* Hinted(Control* control, const QString& hint) {
+    control->setToolTip(hint);
     return control;
 }
 
@@ -75,42 +86,70 @@
     MenuItem6 = MenuBar1->addAction(QStringLiteral("About Halvane"));
 
     GroupBox5 = Place(new QGroupBox(QStringLiteral("Colorize"), this), 313, 73, 249, 49);
-    ComboColorBox1 = Place(new ColorComboBox(claBlue, false, GroupBox5), 321, 89, 100, 22);
-    Button3 = Place(Bold(new ToggleButton(QStringLiteral("Colorize"), GroupBox5)), 425, 89, 72, 22);
+    ComboColorBox1 = Place(Hinted(new ColorComboBox(claBlue, false, GroupBox5),
+                                  QStringLiteral("The colour a clicked tone takes")),
+                           321, 89, 100, 22);
+    Button3 = Place(Hinted(Bold(new ToggleButton(QStringLiteral("Colorize"), GroupBox5)),
+                           QStringLiteral("While pressed, clicking the picture recolours a tone")),
+                    425, 89, 72, 22);
     Button3->setEnabled(false);
-    Button7 = Place(DisabledButton(QStringLiteral("Undo"), GroupBox5), 505, 89, 49, 22);
+    Button7 = Place(Hinted(DisabledButton(QStringLiteral("Undo"), GroupBox5),
+                           QStringLiteral("Take back the latest recolour")),
+                    505, 89, 49, 22);
 
     GroupBox4 = Place(new QGroupBox(QStringLiteral("Oilify"), this), 208, 72, 97, 49);
-    Button2 = Place(Bold(DisabledButton(QStringLiteral("Oilify.."), GroupBox4)), 216, 88, 80, 22);
+    Button2 = Place(Hinted(Bold(DisabledButton(QStringLiteral("Oilify.."), GroupBox4)),
+                           QStringLiteral("Oilify the posterized picture; repeat to go further")),
+                    216, 88, 80, 22);
 
     Image2 = Place(new PictureBox(this), 8, 32, 87, 87);
     Image2->SetPicture(QImage(Logos::Product128));
     Image2->setCursor(Qt::PointingHandCursor);
 
     GroupBox3 = Place(new QGroupBox(QStringLiteral("Open/Save"), this), 96, 24, 105, 97);
-    Button4 = Place(Bold(new QPushButton(QStringLiteral("Open.."), GroupBox3)), 104, 49, 89, 22);
-    Button5 = Place(Bold(new QPushButton(QStringLiteral("Save As.."), GroupBox3)), 104, 83, 89, 22);
+    Button4 = Place(Hinted(Bold(new QPushButton(QStringLiteral("Open.."), GroupBox3)),
+                           QStringLiteral("Open a picture, or drop its file on the window")),
+                    104, 49, 89, 22);
+    Button5 = Place(Hinted(Bold(new QPushButton(QStringLiteral("Save As.."), GroupBox3)),
+                           QStringLiteral("Save the shown picture to a file")),
+                    104, 83, 89, 22);
 
     GroupBox6 = Place(new QGroupBox(QStringLiteral("Edit/Insert Grid"), this), 568, 72, 345, 49);
     // StudySource replaces this starting spacing with the spacing GridSpacing proposes for each
     // opened picture.
     NumberBox1 = Place(
-        new NumberBox(GridSpacing::BoxMin, GridSpacing::BoxMax, GridSpacing::Start, 5, GroupBox6),
+        Hinted(new NumberBox(GridSpacing::BoxMin, GridSpacing::BoxMax, GridSpacing::Start, 5,
+                             GroupBox6),
+               QStringLiteral("Grid spacing in pixels, %1 to %2; drag up or down to change it")
+                   .arg(GridSpacing::BoxMin)
+                   .arg(GridSpacing::BoxMax)),
         576, 88, 25, 22);
     Label1 = Place(new QLabel(QStringLiteral("Pixel (28 = 1cm)"), GroupBox6), 605, 91, 92, 17);
-    Button6 =
-        Place(Bold(DisabledButton(QStringLiteral("Insert Grid.."), GroupBox6)), 760, 88, 89, 22);
-    ComboColorBox2 = Place(new ColorComboBox(claPalegreen, true, GroupBox6), 696, 88, 60, 22);
-    Button8 = Place(DisabledButton(QStringLiteral("Undo"), GroupBox6), 856, 88, 49, 22);
+    Button6 = Place(Hinted(Bold(DisabledButton(QStringLiteral("Insert Grid.."), GroupBox6)),
+                           QStringLiteral("Draw the grid into the picture")),
+                    760, 88, 89, 22);
+    ComboColorBox2 = Place(Hinted(new ColorComboBox(claPalegreen, true, GroupBox6),
+                                  QStringLiteral("Colour and opacity of the grid's lines")),
+                           696, 88, 60, 22);
+    Button8 = Place(Hinted(DisabledButton(QStringLiteral("Undo"), GroupBox6),
+                           QStringLiteral("Take back the latest grid")),
+                    856, 88, 49, 22);
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Methods"), this), 208, 24, 249, 49);
     GroupBox2 = Place(new QGroupBox(QStringLiteral("Posterize"), this), 464, 24, 401, 49);
-    Button1 =
-        Place(Bold(DisabledButton(QStringLiteral("Posterize.."), GroupBox2)), 472, 40, 73, 22);
+    Button1 = Place(Hinted(Bold(DisabledButton(QStringLiteral("Posterize.."), GroupBox2)),
+                           QStringLiteral("Posterize the grey picture to the chosen level count")),
+                    472, 40, 73, 22);
 
-    RadioButton1 = Place(new PlacedRadioButton(QStringLiteral("Method 1"), this), 216, 42, 81, 19);
-    RadioButton2 = Place(new PlacedRadioButton(QStringLiteral("Method 2"), this), 296, 42, 73, 19);
-    RadioButton3 = Place(new PlacedRadioButton(QStringLiteral("Method 3"), this), 376, 42, 81, 19);
+    RadioButton1 = Place(Hinted(new PlacedRadioButton(QStringLiteral("Method 1"), this),
+                                QStringLiteral("Grey from the red channel")),
+                         216, 42, 81, 19);
+    RadioButton2 = Place(Hinted(new PlacedRadioButton(QStringLiteral("Method 2"), this),
+                                QStringLiteral("Grey from the green channel, lightened")),
+                         296, 42, 73, 19);
+    RadioButton3 = Place(Hinted(new PlacedRadioButton(QStringLiteral("Method 3"), this),
+                                QStringLiteral("Grey from the blue channel, lightened")),
+                         376, 42, 81, 19);
     RadioButton2->setChecked(true);
 
     // Only a first place for each bar. FormResize puts the vertical bar at ViewWidth, stretches it
@@ -118,12 +157,16 @@
     ScrollBar1 = Place(new RealScrollBar(Qt::Vertical, this), 488, 129, 18, 150);
     ScrollBar2 = Place(new RealScrollBar(Qt::Horizontal, this), 0, 504, 150, 18);
 
+    const QString levelHint = QStringLiteral("Level count for Posterize, %1 to %2")
+                                  .arg(LevelCountMin)
+                                  .arg(LevelCountMax);
     // FormResize copies the spin box's value into this track bar on every resize.
-    TrackBar1 = Place(new TrackBar(this), 624, 42, 209, 19);
-    TrackBar1->SetRange(2, 13);
+    TrackBar1 = Place(Hinted(new TrackBar(this), levelHint), 624, 42, 209, 19);
+    TrackBar1->SetRange(LevelCountMin, LevelCountMax);
     TrackBar1->SetValue(5);
 
-    Edit2 = Place(new SpinBox(2, 13, 6, this), 552, 40, 65, 22);
+    Edit2 = Place(Hinted(new SpinBox(LevelCountMin, LevelCountMax, 6, this), levelHint), 552, 40,
+                  65, 22);
     Edit2->setCursor(Qt::IBeamCursor);
 
     // Keyboard order: the window's own controls and groups by their tab positions, each group's
